When the web engine's render process behind a console view crashes or is killed, the view stays dead. Nothing loads its page again, and opening the window again only focuses the dead one, so comments and products stop being collected. A console should come back by itself: load its page again after a short pause, wait longer when the process keeps ending, and stop after a few quick failures. Opening the window again, or showing the embedded view again after it was hidden, should then bring a dead page back. Each ending should be logged with the view's label, without addresses.

Each console view owns a ConsolePage, and the engine runs the content of that page in a separate render process. That process can end while the program carries on: it can crash, run out of memory or be killed by the system. QWebEnginePage reports this with the renderProcessTerminated signal, but the engine does not load the page again by itself. The ConsolePage constructor has an empty body today, so the page does not listen to its own signal.

The consequence is worse than a blank window. The program's poller reads the consoles through evaluate, which looks up the view by label and runs a script in its page. A view whose process is gone still exists and still has a ConsolePage, so evaluate goes on and returns true, although no document is left to read. Collection stops without any failure that a caller would notice.

The user's obvious remedy does not help either. When the slot is already filled, open_window calls focus_window and returns, so asking for the anchor dashboard again raises the same dead window. Only closing the window and opening it again, or an explicit navigation, gives it a new process.

I put the recovery into ConsolePage because all three views go through make_view and get this class. The page receives the signal, can reload itself, and keeps its scripts, so the init script runs again at document creation. The alternative is to let Consoles keep a counter and a timer per view, but that needs new members on a class declared in a header, plus bookkeeping that has to follow the views whenever they are replaced. State inside the page disappears with the page.

An immediate reload on every ending would be simple but wrong for a page that crashes its process each time it loads: it would loop and burn the processor. I therefore use three growing delays of 1, 5 and 30 seconds. After the third restart, the next quick ending leaves the page down. A page that ran for at least five minutes since its last start gets the full set of attempts again, so rare crashes during a long session never add up to giving up.

Take an anchor dashboard that has run for an hour when its process crashes. Under the present lines nothing follows, and open_window only focuses the window. Under the new lines the hour exceeds kSteadyAfter, so restarts_ becomes 0, the first delay of 1000 ms is chosen and restarts_ becomes 1. One second later the page reloads at the address it was on.

Now take a page that brings its process down a moment after every load. The first ending is followed by a restart after 1 second, the second after 5 seconds and the third after 30 seconds. At the fourth ending restarts_ is 3, which equals the size of kRestartDelays, so the page logs that it is not loaded again until asked for and starts no timer. The pauses themselves do not count as running time, because started_ is set when the restart happens and not when it is scheduled.

Giving up must not be final, so a deliberate request starts the attempts over. open_window revives the page before focusing an existing window. For the embedded view I do this in show_embedded_if_wanted, but only when the view is hidden at that moment. buyin_embed also serves to move the view, and reviving on every move would let a stream of resizes defeat the limit. Reviving a healthy page does nothing, because revive returns unless down_ is set.

The restart always runs from the timer, even for revive, which uses a delay of 0. show_embedded_if_wanted is probably reached from a load signal in some cases, and that signal could be emitted while the engine is still dealing with the lost process. Asking for a reload inside that callback is risky, whereas a zero timer runs it once control is back in the event loop.

A pending restart must not override a navigation. If buyin_goto sends a dead page to another path while the 30 second timer runs, a later reload would be useless at best. buyin_goto therefore calls go, which stops the timer, clears the count and loads the address. The error for a Buyin console that is not open stays the same, since console_page gives null for a missing view. A load started some other way, for instance from the view's context menu, is caught through loadStarted, which also cancels the pending restart.

Reload needs an address to reload. If the process ends before the page has one, url() is empty, so restart loads the address that go was last given. In every other case it triggers the Reload action, which keeps a user who has moved within the console on the current page instead of returning to the address asked for first.

Destruction needs care. The comment on the destructor says that the engine answers pending evaluations while its own destructor runs, after ConsolePage's. A signal emitted then would reach a lambda that touches members already destroyed. I make the restart_ timer, a member, the context object of these connections. It is destroyed with the other members before the base destructor runs, and Qt drops the connections with it.

The log lines carry the label, the kind of ending, the exit code and the delay. They leave out the page's address, in keeping with the existing rule that console output is not logged because it may hold tokens. The constructor now takes the label and derives the navigation filter from it, so the embedded view stays the only filtered one. evaluate still returns true for a view whose page is down, because its contract is about whether the view exists.

A test can load a fixture page, end its render process and check that the page loads again and that the init script has run in the new document. Another can end the process four times in quick succession, check that no fifth load follows, and then check that open_anchor brings the page back. A test of buyin_goto during a pending restart should find the requested path and no extra load afterwards. It is also worth checking that a restarted page in a hidden embedded view still reports itself visible; I expect the page's visibility to survive the restart, but that has to be confirmed against the engine.

@@ -12,6 +12,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -24,12 +27,62 @@
 
 namespace {
 
+// The pauses before a page whose render process ended is loaded again: one for each ending in a
+// row. After the last of them the page stays down until it is asked for.
+constexpr std::chrono::milliseconds kRestartDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                        std::chrono::seconds(30)};
+// A page that ran this long since its last start has all of those attempts again.
+constexpr std::chrono::minutes kSteadyAfter{5};
+
+// How a render process ended, for the log.
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
 // A console page: it opens no new windows (the engine's default without a handler) and, for the
-// embedded view, goes only to http, https and about addresses.
+// embedded view, goes only to http, https and about addresses. When its render process ends, it
+// loads itself again after a pause (kRestartDelays).
 class ConsolePage : public QWebEnginePage {
  public:
-  ConsolePage(QWebEngineProfile* profile, bool filtered, QObject* parent)
-      : QWebEnginePage(profile, parent), filtered_(filtered) {}
+  ConsolePage(QWebEngineProfile* profile, std::string_view label, QObject* parent)
+      : QWebEnginePage(profile, parent), label_(label), filtered_(label == kBuyinEmbedded) {
+    restart_.setSingleShot(true);
+    // The timer is the context of the connections: it goes with this class's members, so no
+    // signal from the engine's own destructor reaches them.
+    connect(&restart_, &QTimer::timeout, &restart_, [this] { restart(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, &restart_,
+            [this](RenderProcessTerminationStatus status, int exit_code) { process_ended(status, exit_code); });
+    // A load begun in another way (the view's context menu) takes the place of the restart.
+    connect(this, &QWebEnginePage::loadStarted, &restart_, [this] {
+      if (down_) mark_up();
+    });
+  }
+
+  // Loads url, in place of a restart still to come.
+  void go(const QUrl& url) {
+    asked_ = url;
+    restarts_ = 0;
+    mark_up();
+    load(url);
+  }
+  // The user asks for the page: when it is down, it is loaded again now, with all attempts anew.
+  // By way of the timer, never from inside a signal of the engine.
+  void revive() {
+    if (!down_) return;
+    restarts_ = 0;
+    restart_.start(0);
+  }
+
   // The engine answers the evaluations still under way of a page that goes with no value, as
   // its own destructor runs, after this one: those answers are no results of the page.
   ~ConsolePage() override { *alive_ = false; }
@@ -43,9 +96,50 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
  private:
+  void mark_up() {
+    restart_.stop();
+    down_ = false;
+    started_ = std::chrono::steady_clock::now();
+  }
+  void restart() {
+    mark_up();
+    if (url().isEmpty()) {
+      load(asked_);  // the process ended before the page had an address
+    } else {
+      triggerAction(QWebEnginePage::Reload);
+    }
+  }
+  // The log names the view, never the page's address.
+  void process_ended(RenderProcessTerminationStatus status, int exit_code) {
+    if (std::chrono::steady_clock::now() - started_ >= kSteadyAfter) restarts_ = 0;
+    down_ = true;
+    if (restarts_ == std::size(kRestartDelays)) {
+      logf("[consoles] {}: render process {} (code {}), not loaded again until asked for", label_,
+           termination_text(status), exit_code);
+      return;
+    }
+    const std::chrono::milliseconds delay = kRestartDelays[restarts_++];
+    logf("[consoles] {}: render process {} (code {}), loading again in {} ms", label_, termination_text(status),
+         exit_code, delay.count());
+    restart_.start(delay);
+  }
+
+  std::string label_;
   bool filtered_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  QUrl asked_;                // the address of the latest go
+  bool down_ = false;         // the render process ended and no load has begun since
+  std::size_t restarts_ = 0;  // restarts in a row, each soon after the one before
+  std::chrono::steady_clock::time_point started_{};
+  QTimer restart_;
 };
+
+// The page of a console view; null when there is no view.
+ConsolePage* console_page(QWebEngineView* v) { return v ? dynamic_cast<ConsolePage*>(v->page()) : nullptr; }
+
+void revive(QWebEngineView* v) {
+  if (ConsolePage* page = console_page(v)) page->revive();
+}
 
 // A console's view. Its page stays visible to the engine while the view is out of sight: a
 // minimised window, or the embedded view hidden behind another page of the UI. Told that a page is
@@ -141,7 +235,7 @@
 QWebEngineView* Consoles::make_view(std::string_view label, QWidget* parent, const QUrl& url) {
   auto* v = new ConsoleView(parent);
   v->setObjectName(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
-  auto* page = new ConsolePage(profile_.profile(), label == kBuyinEmbedded, v);
+  auto* page = new ConsolePage(profile_.profile(), label, v);
   QWebEngineScript script;
   script.setName(QStringLiteral("quillon-console"));
   script.setSourceCode(QString::fromStdString(label == kAnchorWindow ? opts_.anchor_init : opts_.buyin_init));
@@ -152,7 +246,7 @@
   v->setPage(page);
   // Visible from the start, also for the embedded view, which is made hidden.
   page->setVisible(true);
-  page->load(url);
+  page->go(url);
   return v;
 }
 
@@ -181,6 +275,7 @@
   return on_gui([this, label]() -> base::Error {
     QPointer<QWebEngineView>& slot = label == kAnchorWindow ? anchor_win_ : buyin_win_;
     if (slot) {
+      revive(slot);
       focus_window(slot);
       return {};
     }
@@ -216,6 +311,8 @@
 
 void Consoles::show_embedded_if_wanted() {
   if (!buyin_ || !embed_wanted_ || !state_.buyin_loaded) return;
+  // Only when it comes back into sight: a mere move is no wish to try a dead page again.
+  if (buyin_->isHidden()) revive(buyin_);
   buyin_->show();
   buyin_->raise();
 }
@@ -260,9 +357,9 @@
   auto url = console_url(opts_.origins.buyin, path);
   if (!url) return url.error();
   return on_gui([this, url = *url]() -> base::Error {
-    QWebEngineView* target = buyin_ ? buyin_.data() : buyin_win_.data();
-    if (!target) return base::Error::make(kBuyinNotOpen);
-    target->load(url);
+    ConsolePage* page = console_page(buyin_ ? buyin_.data() : buyin_win_.data());
+    if (!page) return base::Error::make(kBuyinNotOpen);
+    page->go(url);
     return {};
   });
 }
@@ -303,8 +400,7 @@
 }
 
 bool Consoles::evaluate(std::string_view label, const std::string& script, std::function<void(std::string)> done) {
-  QWebEngineView* v = view(label);
-  auto* page = v ? dynamic_cast<ConsolePage*>(v->page()) : nullptr;
+  ConsolePage* page = console_page(view(label));
   if (!page) return false;
   // The engine gives the script's value as a QVariant: here it becomes the program's JSON.
   page->runJavaScript(QString::fromStdString(script), QWebEngineScript::MainWorld,
